On a screen of twice the pixels, the tests compare the menu with its finer picture in just one area, where no word or switch lies. The five word pictures and the three switches could therefore be blown up from scale 1 and still pass. Please cover these small pictures at rest and lit, on and off, and check that they show the pixels of the scale 2 set. Please also check that a click on the sound switch and one on the Exit word, sent through the desktop window, reach the right picture. Users look at these pictures and click them first.

The menu comparison at scale 2 takes one rectangle, `QRect(200, 340, 680, 300)`, out of the grabbed menu and out of the finer `kMenu` picture, and compares the two. The comment above the rectangle says why it lies there: no word, switch or label covers the picture in that area. That is a sound way to check the background, but it leaves out the controls that lie on top of it.

Those controls are separate widgets. `MenuScreen` holds five pairs of word pictures and three pairs of switches, each a `HoverPicture` with a picture of its own. If one of them took its picture from the scale 1 set, the background comparison would not notice. Take the sound switch, which is 40 by 40 in the layout. Its grab on this screen is 80 by 80 pixels in either case, so its size gives nothing away. With a blown-up picture, each 2 by 2 block would hold a single colour and `mixedBlocks` would return 0, yet the present check would still pass because it never reads that area. With the new check, the same picture fails twice: it differs from `sound0.png` of scale 2, and its count of mixed blocks is not above 0.

I compare each small picture as a whole with its counterpart in the finer set. Nothing should lie over a word or a switch inside its own grab, so no rectangle has to be chosen. I keep the `mixedBlocks` check beside the equality for a reason: if the files of scale 2 were themselves just enlarged, the equality would hold and the picture would still be coarse. The bound is 0 and no larger number, because the pictures differ in size and content and I have no grounds for a tighter figure.

Another way would be to widen the rectangle of the background comparison and compose the expected menu from its parts. That would need the place of every word, switch and label in the test, and a failure would only say that something on the menu differs. Going picture by picture needs no places, and the name goes into the failure message.

Both members of each pair matter. The lit word and the switch in its off state are probably hidden when the menu opens, but a user sees them as soon as the mouse moves or a switch is clicked. `QWidget::grab` also renders a hidden child, so one loop over the indices 0 and 1 covers both without moving the mouse. The conversion to `Format_RGB32` is needed on both sides, since `QImage` counts images of different formats as unequal. The background comparison already does that conversion inline, so I move it into `finePicture` and let both comparisons use it.

For the clicks, I take the middle of the control, map it to the window and send the click to `windowHandle()`. The event then passes through the conversion between layout and device pixels, which calling a handler directly would skip. I map from the widget and do not write the coordinates down, because the purpose here is that the place where a picture lies is the place that takes the click.

I listen to `switchClicked` and `pictureClicked` on the menu, and collect what arrives in vectors. Comparing a vector with its one expected entry pins down both the right picture and the number of clicks, so a click that arrives twice fails as well. I ignore the index in both signals: the mouse may light the Exit word before the press arrives, and then the lit twin takes the click. The sound switch and Exit are enough to cover one control of each sort. The play words would start games or open forms, which has nothing to do with pixel scale.

The program itself needs no change, as these checks describe what the window is meant to do already. The background comparison keeps its rectangle and its expected picture. `<vector>` is the one new include.

@@ -8,6 +8,7 @@
 #include "rules/modes.h"
 
 #include <QTest>
+#include <vector>
 
 namespace morvane::testing {
 namespace {
@@ -52,6 +53,23 @@
             }
         return n;
     }
+
+    // A picture of the set of scale 2, in the format of what `shown` returns.
+    static QImage finePicture(const char* name) {
+        return scaledPicture(name, 2).convertToFormat(QImage::Format_RGB32);
+    }
+
+    static void expectEveryPixel(HoverPicture* picture, const char* name) {
+        const QImage drawn = shown(picture);
+        EXPECT_TRUE(drawn == finePicture(name)) << name;
+        EXPECT_GT(mixedBlocks(drawn), 0) << name;
+    }
+
+    // A click on the middle of a control, through the window as the desktop sends it.
+    void clickMiddleOf(QWidget* control) {
+        const QPoint middle = control->mapTo(window.get(), control->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middle);
+    }
 };
 
 // The menu and the table view show every pixel of their pictures, not a picture of scale 1 blown
@@ -64,7 +82,7 @@
         EXPECT_EQ(2, surfaceScale(*surface));
     showMenu();
     EXPECT_EQ(QSize(540, 378), window->size());
-    const QImage menu = scaledPicture(pictures::kMenu, 2).convertToFormat(QImage::Format_RGB32);
+    const QImage menu = finePicture(pictures::kMenu);
     // The table in perspective, where no word, switch or label lies over the picture.
     const QRect table(200, 340, 680, 300);
     EXPECT_TRUE(shown(window->picMenu()).copy(table) == menu.copy(table));
@@ -96,5 +114,36 @@
     QTest::mouseRelease(desktopWindow, Qt::LeftButton, {}, QPoint(300, 25 + 150));
 }
 
+// The words and the switches over the menu picture, both pictures of each pair.
+TEST_F(TwiceThePixelsTest, TheSmallPicturesOfTheMenuShowEveryPixelToo) {
+    showMenu();
+    const MenuScreen* menu = window->picMenu();
+    for (int index : {0, 1}) {
+        expectEveryPixel(menu->picture(kPicSoloPlay, index), pictures::kSoloPlay[index]);
+        expectEveryPixel(menu->picture(kPicVsCpu, index), pictures::kVsCpu[index]);
+        expectEveryPixel(menu->picture(kPicVsPlay, index), pictures::kVsPlay[index]);
+        expectEveryPixel(menu->picture(kPicRecord, index), pictures::kRecord[index]);
+        expectEveryPixel(menu->picture(kPicExit, index), pictures::kExit[index]);
+        expectEveryPixel(menu->switchPicture(kSwitchBgm, index), pictures::kBgm[index]);
+        expectEveryPixel(menu->switchPicture(kSwitchSound, index), pictures::kSound[index]);
+        expectEveryPixel(menu->switchPicture(kSwitchColor, index), pictures::kColor[index]);
+    }
+}
+
+TEST_F(TwiceThePixelsTest, ASmallPictureOfTheMenuTakesTheClickOnItsMiddle) {
+    showMenu();
+    MenuScreen* menu = window->picMenu();
+    std::vector<MenuSwitch> switches;
+    std::vector<MenuPicture> words;
+    QObject::connect(menu, &MenuScreen::switchClicked, menu,
+                     [&](MenuSwitch which, int) { switches.push_back(which); });
+    QObject::connect(menu, &MenuScreen::pictureClicked, menu,
+                     [&](MenuPicture which, int) { words.push_back(which); });
+    clickMiddleOf(menu->switchPicture(kSwitchSound, 0));
+    EXPECT_EQ(std::vector<MenuSwitch>{kSwitchSound}, switches);
+    clickMiddleOf(menu->picture(kPicExit, 0));
+    EXPECT_EQ(std::vector<MenuPicture>{kPicExit}, words);
+}
+
 } // namespace
 } // namespace morvane::testing
